The USART model can hand sent bytes to the peer late, or not at all, when the transmit queue changes under a pending delivery. After the port is disabled or reset, or the transmit FIFO is flushed, delivery must follow the bytes that remain and not the time of bytes already dropped. A stalled byte must not keep earlier bytes from the peer or hide the next transmit change from a poll. Bytes written behind a stalled byte must wait behind it, even once the fault is cleared. Otherwise tests of rate changes and stalls see wrong timing.

The transmit side of the model works out a start and an end time for each byte when it is written, and a single scheduled event hands the bytes to the peer. That event is the weak point. schedule_delivery() returns at once if delivery_event is set, and otherwise it uses only the end of the newest byte in tx. Both shortcuts hold while bytes are only added with real times, and both fail once the queue is cut short or contains a stalled byte.

The first failure is an event that outlives its bytes. disable() pops every byte whose end is later than now, but it leaves delivery_event as it was. The flush under CHIP_USART_RQR_TXFRQ pops every byte that has not started, and it leaves the event alone too. If the pending event was set for the end of a popped byte, it still fires at that old time, and until then schedule_delivery() refuses to set an earlier one.

An example shows the size of the error. Take a frame of 86805 ns, which is ten bits at 115200 baud, and three bytes written at time 0. The event fires at 86805 and is then set for 260415, the end of the third byte. The port is disabled at 100000, which drops bytes two and three, and it is enabled again at the same moment with one new byte written. That byte ends at 186805, but today the peer gets it at 260415. With the new lines, disable() leaves the queue empty and cancels the event, so the new byte gets its own event at 186805.

A late handover can also change what the peer reads. Suppose the same three bytes are written and the port is disabled at 200000. Byte two ended at 173610, so it stays in tx, but it waits for the event at 260415. The existing comments say that bytes are read at the rate in force when deliver() runs, so a driver that changes its divider in between can get that byte judged against a new rate. Setting the event for the current moment closes most of that window, because the event then probably runs as soon as device time next moves.

The second failure concerns stalled bytes, whose start and end are both kNever. schedule_delivery() gives up when the newest byte ends at kNever, even if older bytes are still moving. Take the three bytes again, then set the fault and write a fourth. The event at 86805 delivers byte one, the next scheduling attempt sees kNever at the tail, and bytes two and three have no event to deliver them. With the new lines the search passes over the stalled tail, finds byte three and sets the event for 260415.

The third failure is the reverse order. transmit() decides whether to stall from the fault setting and the baud rate of that moment. If the fault is cleared while a stalled byte is still queued, the next byte gets ordinary times although it sits behind a byte that never leaves. deliver() stops at the stalled front byte, but the newest byte has a finite end, so an event is set for that end again after it has already passed. The simulation would probably keep running that event at the same instant and never move on.

I fix this by keeping the queue in order. A byte written behind a stalled one is stalled as well, so the moving bytes always come first and the stalled ones form the tail. A transmitter that sends in order behaves this way, and it also keeps the checks that look only at the tail honest. The same rule covers a byte that stalled because the divider gave no rate, if a rate appears later while that byte is still queued.

The alternative is to release the stalled bytes when the fault is cleared and give them times from that moment. The comment on usart_model_set_faults() says that queued bytes keep the times they were given, and the comment in transmit() says that a stalled byte holds its slot until the port is disabled, the FIFO is flushed or the device restarts. Releasing them would change that stated behaviour for tests that set and clear the fault, so I keep it and spell out the consequence in the comment.

For the event itself I add delivery_event_at, in the way rx_event already has rx_event_at. schedule_delivery() then has three outcomes. With no moving byte it cancels whatever is pending. With a pending event due no later than the newest moving byte it keeps that event. Otherwise it cancels the pending event, if there is one, and sets a new one. Keeping an earlier event matters, because it preserves the present grouping of bytes into runs: with three bytes written in a row, the first run still comes at the end of byte one and the second at the end of byte three.

The target time is the later of the newest byte's end and sim_time_now_ns(). Only the disable path needs that bound, where a byte may have crossed before the current moment, and it keeps the event from being asked for in the past. I considered calling deliver() directly from disable(), but that would run the peer's callback in the middle of a register write. The header says the callback runs in device context, so an event is the safer route.

usart_model_tx_next_change_ns() has the same blind spot. It returns 0 as soon as the newest byte ends at kNever, although an older waiting byte may have a known start. In the example with the fourth byte stalled, at 100000 two bytes wait, and the older of them starts at 173610. Today the answer is 0, and with the new lines it is 173610. The host back end uses this value to step device time during a poll, so a 0 there hides a change that is known. If the oldest waiting byte is itself stalled, the answer stays 0, because neither the FIFO level nor completion can change by itself.

With nothing waiting, every byte in the queue has already started, so the newest one has a finite end and the existing last line remains correct. This also means that the flush can keep computing tx_line_free from the newest byte left, since a stalled byte never counts as started and is always popped. The flush then only has to call schedule_delivery() afterwards, which moves the event to the byte still in the shift register.

One comment becomes false and has to change with the code. deliver() explains that it clears the id first because schedule_delivery() does nothing while an id is set. The clearing is still needed, but the reason is now that a set id stands for an event yet to fire, which could otherwise be kept or cancelled by mistake.

Tests should pin the delivery time after a disable and re-enable, the time of the byte in the shift register after a flush, and a byte that crossed just before a disable. For stalls they should check that bytes two and three still arrive, that the next change is 173610 at 100000, and that a byte written after the fault is cleared stays queued without blocking device time. A flush followed by a new write should then deliver normally. A test of plain back-to-back writes should confirm that the runs are split as before.

@@ -47,11 +47,16 @@
 
     // Holds the FIFO, the shift register and the bytes that have crossed but await deliver(),
     // oldest first. A byte whose start is later than now is still in the FIFO.
+    // Start and end never decrease from one byte to the next, so stalled bytes are always the
+    // newest ones: transmit() stalls whatever is written behind a stalled byte. The checks that
+    // look only at the tail of the queue rely on this order.
     std::deque<TxByte> tx;  // written and not yet handed to the peer
     // Earliest time the next byte can start, which keeps frames back to back without overlap.
     SimTimeNs tx_line_free = 0;
     // 0 means no event is pending; the same goes for rx_event.
     SimEventId delivery_event = 0;
+    // Meaningful only while delivery_event is not 0.
+    SimTimeNs delivery_event_at = 0;
     bool tc_cleared = false;  // TCCF written since the last transmission completed
 
     std::deque<RxByte> incoming;  // on the line towards the device
@@ -102,12 +107,45 @@
 
 void deliver(void* context);
 
-// Keeps at most one event pending, set for the end of the newest byte at that moment. Bytes queued
-// later do not move it: write three bytes in a row and the event first fires at the end of byte
-// one, then is set for the end of byte three and delivers two and three as one run.
+// A stalled byte has neither a start nor an end; both are kNever.
+bool stalled(const TxByte& byte) { return byte.end == kNever; }
+
+// The newest byte that has an end time, or null when every queued byte is stalled or the queue is
+// empty. Stalled bytes form the tail of the queue, so the search from the back passes over them
+// and stops at the first byte that moves.
+const TxByte* newest_moving(const UsartModel* m) {
+    for(auto it = m->tx.rbegin(); it != m->tx.rend(); ++it) {
+        if(!stalled(*it)) return &*it;
+    }
+    return nullptr;
+}
+
+void cancel_delivery(UsartModel* m) {
+    if(!m->delivery_event) return;
+    sim_event_cancel(m->delivery_event);
+    m->delivery_event = 0;
+}
+
+// Keeps at most one event pending, set for the end of the newest moving byte at that moment. Bytes
+// queued later do not move it: write three bytes in a row and the event first fires at the end of
+// byte one, then is set for the end of byte three and delivers two and three as one run.
+//
+// Call it also after bytes were taken off the tail. An event that was set for a dropped byte is
+// later than the newest one left, so it is brought forward, or cancelled when no moving byte is
+// left. Without that, bytes written afterwards would wait for the end of a frame that never
+// happened.
 void schedule_delivery(UsartModel* m) {
-    if(m->delivery_event || m->tx.empty() || m->tx.back().end == kNever) return;
-    m->delivery_event = sim_event_schedule(m->tx.back().end, deliver, m);
+    const TxByte* newest = newest_moving(m);
+    if(!newest) {
+        cancel_delivery(m);
+        return;
+    }
+    // A byte that crossed before now is due at once; an event is never asked for in the past.
+    const SimTimeNs at = std::max(sim_time_now_ns(), newest->end);
+    if(m->delivery_event && m->delivery_event_at <= at) return;
+    cancel_delivery(m);
+    m->delivery_event_at = at;
+    m->delivery_event = sim_event_schedule(at, deliver, m);
 }
 
 void raise_if_active(UsartModel* m, SimTimeNs now) {
@@ -118,8 +156,8 @@
 // device's rate changed, each read at the peer's rate of that moment.
 void deliver(void* context) {
     auto* m = static_cast<UsartModel*>(context);
-    // Cleared before anything else, because schedule_delivery() does nothing while an event id is
-    // set.
+    // Cleared before anything else, because schedule_delivery() takes a set id for an event that
+    // is still to fire, and would keep or cancel it.
     m->delivery_event = 0;
     const SimTimeNs now = sim_time_now_ns();
     while(!m->tx.empty() && m->tx.front().end <= now) {
@@ -231,6 +269,10 @@
 void disable(UsartModel* m, SimTimeNs now) {
     // Everything not yet on the far end is abandoned, the FIFOs and flags reset.
     while(!m->tx.empty() && m->tx.back().end > now) m->tx.pop_back();
+    // What is left has crossed already and is handed over now, not at the end of a frame that was
+    // just abandoned. A driver often changes the rate next, and the peer should read these bytes
+    // before that. With nothing left the event is cancelled.
+    schedule_delivery(m);
     // Without this, the first byte after re-enabling would wait for the frames just abandoned.
     m->tx_line_free = now;
     m->rx_fifo.clear();
@@ -266,9 +308,13 @@
     if(tx_waiting(m, now) >= CHIP_USART_FIFO_DEPTH) return;  // lost, as on the chip
     m->tc_cleared = false;
     const uint32_t baud = device_baud(m);
+    // The FIFO sends in order, so a byte behind a stalled one cannot leave either, even if the
+    // fault has been cleared or the divider has become valid since.
+    const bool behind_stalled = !m->tx.empty() && stalled(m->tx.back());
     // Queued with no end time, so it takes a slot until the port is disabled, the FIFO is flushed
-    // or the device restarts, and no delivery is scheduled for it.
-    if(m->config.faults.tx_stalled || baud == 0) {
+    // or the device restarts, and no delivery is scheduled for it. Bytes ahead of it that are
+    // already moving keep their times and their delivery.
+    if(behind_stalled || m->config.faults.tx_stalled || baud == 0) {
         m->tx.push_back(TxByte{value, kNever, kNever, baud});
         return;
     }
@@ -381,6 +427,9 @@
         if(value & CHIP_USART_RQR_TXFRQ) {
             while(!m->tx.empty() && m->tx.back().start > now) m->tx.pop_back();
             m->tx_line_free = m->tx.empty() ? now : std::max(now, m->tx.back().end);
+            // The event may be set for the end of a flushed byte; the one in the shift register
+            // is delivered at its own end.
+            schedule_delivery(m);
         }
         break;
     case CHIP_USART_ICR:
@@ -414,13 +463,19 @@
 }
 
 SimTimeNs usart_model_tx_next_change_ns(UsartModel* m, SimTimeNs now) {
-    if(!enabled(m) || m->tx.empty() || m->tx.back().end == kNever) return 0;
+    if(!enabled(m) || m->tx.empty()) return 0;
     // The FIFO's level changes when its oldest byte moves into the shift
     // register; with nothing waiting, completion comes with the last bit.
     const size_t waiting = tx_waiting(m, now);
-    // Waiting bytes sit at the tail, so this is the oldest of them: with five queued and three
-    // waiting it is index 2.
-    if(waiting) return m->tx[m->tx.size() - waiting].start;
+    if(waiting) {
+        // Waiting bytes sit at the tail, so this is the oldest of them: with five queued and three
+        // waiting it is index 2. Stalled bytes behind it do not matter, since its own start is
+        // still known. If it is stalled itself, the level stays as it is and the transmission
+        // never completes, so there is no change to name.
+        const TxByte& next = m->tx[m->tx.size() - waiting];
+        return stalled(next) ? 0 : next.start;
+    }
+    // Nothing waits, so the newest byte has started and has a real end.
     return m->tx.back().end > now ? m->tx.back().end : 0;
 }
 
@@ -447,6 +502,9 @@
 uint32_t usart_model_peer_baud(const UsartModel* m) { return m->config.peer_baud; }
 void usart_model_set_peer(UsartModel* m, const UsartModelPeer& peer) { m->config.peer = peer; }
 // Affects only bytes written from now on; those already queued keep the times they were given.
+// Clearing the fault therefore does not free a stalled byte, and bytes written behind it stall too
+// until the FIFO is flushed or the port is disabled or reset. Setting the fault does not stop the
+// bytes queued before it, which still reach the peer.
 void usart_model_set_faults(UsartModel* m, const UsartModelFaults& faults) { m->config.faults = faults; }
 uint32_t usart_model_device_baud(const UsartModel* m) { return device_baud(m); }
 bool usart_model_enabled(const UsartModel* m) { return enabled(m); }
